The GTK dialog tests cover saving over existing files only as far as No. The single save runs in an empty folder, so its replace question never appears, and the pair save is answered No twice and then cancelled. Nothing checks that Replace returns the chosen path, that a single save asks again after a No, that a pair with one existing file is asked about that file alone, or that an existing file at the chosen path raises no question in a pair save. Please cover these cases. A regression here could lose a user's file or the save itself.

The dialogs promise more about overwriting than the tests hold them to. A single save confirms an overwrite. A pair save takes a chosen path that is never written, asks about those of the two output files that exist, and returns to the chooser on No. Both answer nullopt when cancelled. The save that really replaces something is the outcome a user cares about most, and it is the one that the present tests leave out.

The single-save test says so itself: it uses a fresh folder so that no overwrite question comes up. It checks that `gtk_file_chooser_get_do_overwrite_confirmation` is on, which proves that the setting is made. It does not prove that a question appears, that No leads back to the chooser, or that Replace ends in a path.

The pair test goes further, because it creates both `book-front.pdf` and `book-back.pdf` and reads the question. However, its script always responds to the question with `GTK_RESPONSE_CANCEL`, and after the second question it cancels the chooser as well. The only result it can see is `std::nullopt`. If the pair save lost the path after Replace, this test would still pass.

The script in the pair test is also hard to reuse. The folder change, the recording of questions, the counting of Save clicks and the final cancel all sit in one lambda, tied to exactly two No answers by `accepted <= 2`. Copying that lambda into each new case with a different number would bury the difference between the cases under about thirty lines of mechanics.

So I move those mechanics into a small class, `SavingUser`, which takes the folder, the name to type and the list of replies. It still drives the dialog through `DialogScript`, so the timer and the way of finding the chooser stay shared. Each case then reads as its files, its replies and its expectations. I leave the setup-checking script in the single-save test alone, since it inspects the filter and the proposed name, which the new cases do not need.

The counting rule carries over in general form. The user acts on the chooser only when the number of clicks equals the number of questions seen, so a tick that lands while GTK is still checking the target does nothing. It clicks Save as many times as there are replies, but at least once, and the next visit to the chooser cancels it.

With the replies No and No, the present sequence is kept. `clicks_` goes to 1 and Save is clicked, the first question is answered No, `clicks_` goes to 2 and Save is clicked again, the second question is answered No, and at 3 the chooser is cancelled. The result is `std::nullopt` and `asked()` holds two entries, just as `accepted` and `asked` work out today. The full wording of the question is compared as before.

With the single reply Replace and only `book-front.pdf` present, `clicks_` goes to 1, one question appears and it gets `GTK_RESPONSE_ACCEPT`. The expected answer is the test's folder joined with `book.pdf`. The present lambda cannot reach this result for any set of files that raises a question, because it gives every question No.

An unexpected question must not hang the test. When the replies have run out, `SavingUser` answers No and then cancels the chooser, so the answer becomes `std::nullopt` and an assertion fails with a readable message. The same happens if the chooser wrongly comes back after Replace. The 30-second alarm remains as the last resort for a dialog that nobody answers.

One detail of the timing changes. The pair script sets the folder and the name on every tick until its first click, whereas the single-save script starts the folder change once and then waits. I follow the second pattern, because the new single-save case has GTK's own overwrite check running after the click, and a repeated folder change just before that click is a needless variable. The first visit is recognised by `overwrite_confirmation_` still being empty. That also replaces the trick of starting the flag at true, since an empty optional equals neither true nor false.

Several cases now need a folder and files in it, so the fixture owns them. `SetUp` creates the folder with `mkdtemp` under an `ASSERT_NE`, and `TearDown` removes it with whatever it contains. `folder_` is filled only after `mkdtemp` succeeds, so a test skipped for want of a display has nothing to remove. A separate folder class would have to report a failed `mkdtemp` from its constructor, where gtest's `ASSERT_` macros cannot be used. The cost is one empty directory for tests that do not need it, which is negligible.

For the pair save, a case with only one file present has to run both ways round, front alone and back alone, because a check that looked only at the first path would pass half of it. I expect the question to contain the name of the present file and not that of the absent one. I do not compare the whole sentence, since the exact singular wording comes from GTK and still has to be checked, while the names follow from the promise that the user is asked about the files that exist.

The last pair case places a `book.pdf` in the folder and neither of the output files. That path is chosen but never written, so asking about it would be wrong, and the list of questions must be empty. Here I also compare the answer with the path handed to the callback that names the two files. The answer is probably used to derive the same two files again, so a difference between the two would mean asking about one pair and writing another.

For the single save I use the replies No and then Replace with an existing `book.pdf`. This pins three things at once: the question appears, No returns to a chooser that still works, and Replace answers the path. Typing `book.pdf` over the proposed `report-pagora.pdf` also shows that the answer follows what the user typed. None of this touches the dialogs themselves, and every existing expectation remains.

@@ -5,13 +5,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pagora::desktop {
@@ -84,10 +89,41 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     // Without a display there are no dialogs to run, so the test is skipped rather than failed.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    std::string folder = testing::TempDir() + "pagora-gtk-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place in folder's buffer, so `folder` holds the real path
+    // afterwards.
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
     ::alarm(30);  // a dialog left open ends the test instead of hanging it
   }
-  void TearDown() override { ::alarm(0); }
+  void TearDown() override {
+    ::alarm(0);
+    // Empty when SetUp skipped the test or could not create the folder.
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path in_folder(const char* name) const { return folder_ + "/" + name; }
+
+  // Creates the file empty, which is enough for it to count as existing.
+  std::filesystem::path existing_file(const char* name) const {
+    const std::filesystem::path file = in_folder(name);
+    std::fclose(std::fopen(file.c_str(), "w"));
+    return file;
+  }
+
+  // Runs the pair save. The pair ignores the chosen path and is always the same two files.
+  std::optional<std::filesystem::path> save_pair() {
+    return dialogs_.choose_pdf_pair_to_save("report-pagora.pdf", [this](const std::filesystem::path& typed) {
+      given_ = typed;
+      return std::array{in_folder("book-front.pdf"), in_folder("book-back.pdf")};
+    });
+  }
+
   GtkFileDialogs dialogs_;
+  std::string folder_;           // fresh for each test, removed with its files afterwards
+  std::filesystem::path given_;  // the path save_pair was last asked to turn into the pair
 };
 
 TEST_F(GtkDialogs, OpenOffersOnePdfFilterAndCancels) {
@@ -101,11 +137,7 @@
 }
 
 TEST_F(GtkDialogs, SaveProposesTheNameConfirmsOverwritesAndAnswersThePath) {
-  // A fresh folder, so no file of that name exists and no overwrite question comes up.
-  std::string folder = testing::TempDir() + "pagora-gtk-save-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place in folder's buffer, so `folder` holds the real path
-  // afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  // The folder is fresh, so no file of that name exists and no overwrite question comes up.
   bool checked = false;
   bool clicked = false;
   const DialogScript script([&](GtkFileChooser* chooser, GtkDialog* dialog) {
@@ -118,23 +150,22 @@
       EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
       const std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_current_name(chooser), g_free);
       EXPECT_STREQ(name.get(), "report-pagora.pdf");
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
       return;
     }
     // The folder change completes asynchronously; click Save once it has. Saving checks
     // the target asynchronously too, and a second click would restart that check.
     const std::unique_ptr<gchar, decltype(&g_free)> current(gtk_file_chooser_get_current_folder(chooser), g_free);
     // `clicked` stops a second click once the folder matches on later ticks.
-    if (!clicked && current && folder == current.get()) {
+    if (!clicked && current && folder_ == current.get()) {
       clicked = true;
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
     }
   });
   const auto chosen = dialogs_.choose_pdf_to_save("report-pagora.pdf");
-  ::rmdir(folder.c_str());
   ASSERT_TRUE(chosen.has_value());
   // The answer is the chosen folder joined with the proposed name.
-  EXPECT_EQ(chosen->native(), folder + "/report-pagora.pdf");
+  EXPECT_EQ(chosen->native(), folder_ + "/report-pagora.pdf");
 }
 
 std::string label_of(GtkDialog* dialog, int response) {
@@ -161,6 +192,62 @@
   g_free(value);
   return text;
 }
+
+// Plays a user who saves as `name` in `folder`. Each replace question gets the next of `replies`,
+// and after a No the user clicks Save again while replies remain. Once they run out, a question
+// gets No and the chooser is cancelled, so one question too many fails the test, not hangs it.
+class SavingUser {
+ public:
+  SavingUser(std::string folder, std::string name, std::vector<GtkResponseType> replies)
+      : folder_(std::move(folder)),
+        name_(std::move(name)),
+        replies_(std::move(replies)),
+        script_([this](GtkFileChooser* chooser, GtkDialog* dialog) { step(chooser, dialog); }) {}
+
+  // One entry for each question: its text, its secondary text and its two button labels.
+  const std::vector<std::string>& asked() const { return asked_; }
+  // The chooser's own overwrite setting; empty if no chooser was ever seen.
+  std::optional<bool> overwrite_confirmation() const { return overwrite_confirmation_; }
+
+ private:
+  void step(GtkFileChooser* chooser, GtkDialog* dialog) {
+    if (GtkMessageDialog* question = visible_question()) {
+      asked_.push_back(text_property(question, "text") + " | " + text_property(question, "secondary-text") + " | " +
+                       label_of(GTK_DIALOG(question), GTK_RESPONSE_CANCEL) + " " +
+                       label_of(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT));
+      const bool scripted = asked_.size() <= replies_.size();
+      gtk_dialog_response(GTK_DIALOG(question), scripted ? replies_[asked_.size() - 1] : GTK_RESPONSE_CANCEL);
+      return;
+    }
+    // Folder and name are set only on the first visit; returns to the chooser after a No keep
+    // them.
+    if (!overwrite_confirmation_) {
+      overwrite_confirmation_ = gtk_file_chooser_get_do_overwrite_confirmation(chooser) != FALSE;
+      gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+      gtk_file_chooser_set_current_name(chooser, name_.c_str());
+      return;
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> current(gtk_file_chooser_get_current_folder(chooser), g_free);
+    if (!current || folder_ != current.get()) return;
+    // More clicks than questions means that the last click is still being worked on.
+    if (clicks_ != asked_.size()) return;
+    ++clicks_;
+    // Without replies there is still one click, for a save that asks nothing.
+    if (clicks_ <= std::max<std::size_t>(replies_.size(), 1)) {
+      gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
+    } else {
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  std::string folder_;
+  std::string name_;
+  std::vector<GtkResponseType> replies_;
+  std::vector<std::string> asked_;
+  std::size_t clicks_ = 0;
+  std::optional<bool> overwrite_confirmation_;
+  DialogScript script_;  // last, so that it stops before the members its step uses are gone
+};
 
 // In the C locale GTK's words are its English ones.
 TEST_F(GtkDialogs, TheTitleSaysWhatTheDialogDoesAndTheButtonsAreGtks) {
@@ -189,66 +276,75 @@
   EXPECT_EQ(save.title + "|" + save.cancel + "|" + save.accept, "Save|_Cancel|_Save");
 }
 
+// The single save leaves the question to the chooser itself.
+TEST_F(GtkDialogs, SaveAsksAboutAnExistingFileAgainAfterNoAndReplaceAnswersItsPath) {
+  const auto existing = existing_file("book.pdf");
+  SavingUser user(folder_, "book.pdf", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT});
+  const auto chosen = dialogs_.choose_pdf_to_save("report-pagora.pdf");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->native(), existing.native());
+  EXPECT_EQ(user.overwrite_confirmation(), true);
+  ASSERT_EQ(user.asked().size(), 2u);
+  for (const auto& question : user.asked()) EXPECT_NE(question.find("book.pdf"), std::string::npos) << question;
+}
+
 // The chosen book.pdf does not exist; the files written in its place do.
 TEST_F(GtkDialogs, ThePairSaveAsksAboutTheFilesWrittenAndNoGoesBackToTheChooser) {
-  std::string folder = testing::TempDir() + "pagora-gtk-pair-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path front = folder + "/book-front.pdf";
-  const std::filesystem::path back = folder + "/book-back.pdf";
-  // Creates both output files empty, so both count as existing.
-  for (const auto& file : {front, back}) std::fclose(std::fopen(file.c_str(), "w"));
-  int accepted = 0;
-  std::vector<std::string> asked;
-  // Starts true, so the later EXPECT_FALSE also fails if the step never read the setting.
-  bool overwrite_confirmation = true;
-  const DialogScript script([&](GtkFileChooser* chooser, GtkDialog* dialog) {
-    // Answering Cancel on the question means No, which returns to the chooser.
-    if (GtkMessageDialog* question = visible_question()) {
-      asked.push_back(text_property(question, "text") + " | " + text_property(question, "secondary-text") + " | " +
-                      label_of(GTK_DIALOG(question), GTK_RESPONSE_CANCEL) + " " +
-                      label_of(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT));
-      gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-      return;
-    }
-    // Folder and name are set only on the first visit; returns to the chooser after a No keep
-    // them.
-    if (accepted == 0) {
-      overwrite_confirmation = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-      gtk_file_chooser_set_current_name(chooser, "book.pdf");
-    }
-    const std::unique_ptr<gchar, decltype(&g_free)> current(gtk_file_chooser_get_current_folder(chooser), g_free);
-    if (!current || folder != current.get()) return;
-    // Trace: accepted 0 and asked 0, so Save is clicked and accepted becomes 1; after the first
-    // question, asked is 1 and Save is clicked again, making accepted 2; after the second
-    // question, asked is 2 and accepted becomes 3, which is above 2, so the chooser is cancelled.
-    if (accepted == static_cast<int>(asked.size())) {
-      // Back at the chooser after each question: answer it, then cancel after the second.
-      ++accepted;
-      if (accepted <= 2) {
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
-      } else {
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-      }
-    }
-  });
-  // The pair ignores the chosen path and is always the two existing files.
-  const auto chosen = dialogs_.choose_pdf_pair_to_save("report-pagora.pdf", [&](const std::filesystem::path&) {
-    return std::array{front, back};
-  });
-  for (const auto& file : {front, back}) std::filesystem::remove(file);
-  ::rmdir(folder.c_str());
-  EXPECT_EQ(chosen, std::nullopt);
+  existing_file("book-front.pdf");
+  existing_file("book-back.pdf");
+  // Two times No, then the chooser is cancelled.
+  SavingUser user(folder_, "book.pdf", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL});
+  EXPECT_EQ(save_pair(), std::nullopt);
   // The pair save turns off the chooser's own overwrite question, which would ask about book.pdf.
-  EXPECT_FALSE(overwrite_confirmation);
+  EXPECT_EQ(user.overwrite_confirmation(), false);
   // One question names both files. The folder appears as its last component, as display_name gives
   // it.
   const std::string question = "Files named “book-front.pdf” and “book-back.pdf” already exist.  Do you want to "
                                "replace them? | The files already exist in “" +
-                               std::filesystem::path(folder).filename().string() +
+                               std::filesystem::path(folder_).filename().string() +
                                "”.  Replacing them will overwrite their contents. | _Cancel _Replace";
   // Each of the two Save clicks asked the same question once.
-  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(user.asked(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(GtkDialogs, ThePairSaveAnswersTheChosenPathWhenReplaceFollowsANo) {
+  existing_file("book-front.pdf");
+  existing_file("book-back.pdf");
+  SavingUser user(folder_, "book.pdf", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT});
+  const auto chosen = save_pair();
+  ASSERT_TRUE(chosen.has_value());
+  // The answer is the path the user typed, not one of the files written.
+  EXPECT_EQ(chosen->native(), in_folder("book.pdf").native());
+  EXPECT_EQ(user.asked().size(), 2u);
+}
+
+TEST_F(GtkDialogs, ThePairSaveAsksOnlyAboutTheOneFileThatExists) {
+  // Both ways round, so neither file of the pair can be forgotten.
+  for (const auto& [present, absent] :
+       {std::pair{"book-front.pdf", "book-back.pdf"}, std::pair{"book-back.pdf", "book-front.pdf"}}) {
+    SCOPED_TRACE(present);
+    const auto file = existing_file(present);
+    SavingUser user(folder_, "book.pdf", {GTK_RESPONSE_ACCEPT});
+    const auto chosen = save_pair();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->native(), in_folder("book.pdf").native());
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_NE(user.asked()[0].find(present), std::string::npos) << user.asked()[0];
+    EXPECT_EQ(user.asked()[0].find(absent), std::string::npos) << user.asked()[0];
+  }
+}
+
+// Here only the chosen book.pdf exists, and a pair save never writes it.
+TEST_F(GtkDialogs, ThePairSaveAsksNothingAboutTheChosenPathItself) {
+  const auto never_written = existing_file("book.pdf");
+  SavingUser user(folder_, "book.pdf", {});
+  const auto chosen = save_pair();
+  EXPECT_EQ(user.asked(), std::vector<std::string>{});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->native(), never_written.native());
+  // The pair was worked out from the same path that is answered.
+  EXPECT_EQ(given_.native(), chosen->native());
 }
 
 // The command's work holds the main loop once the answer is returned: by then the window
